RefCheckPlaces mixes two jobs in one long body: recognising each kind of place, and the bookkeeping that decides which places are shown. The bookkeeping is spread over lambdas, loose variables and unexplained true/false arguments, and the rule for long lines is written out twice. This function is what the checker is compared against, so a reader must be able to verify it against the definitions. Please separate the bookkeeping from the recognition, and make it plain at each call whether a place is shown by default. The returned places and their order must stay the same.

RefCheckPlaces does two jobs at once. It recognises the kinds of places, such as "indented-brace" or "split-marker", and it keeps the records that decide which places a check shows. The second job is spread across a local Place struct, the vector found, the set once, the vector marked, three lambdas, and the variables line_tops and long_line. The recognising code touches nearly all of these directly.

This matters more here than in ordinary test support. The fuzz target and the checker tests compare the checker's own output with what this function returns, so a mistake here either hides a fault in the checker or blames it for one it does not have. The only protection is that a person can read the function next to the definitions of the kinds and agree with it, and the mixing makes that harder than it needs to be.

The clearest symptom is the last argument of add and add_once. A call such as add_once(piece.line, "split-marker", top, true) says nothing about what true means. The reader has to go back to the comment on the field everywhere, and then to finish, to learn that this place is shown by default even when no relevant block holds the word. The decision is a real part of each kind's definition, so it should be readable where the kind is recognised.

The second symptom is the long-line rule. The test for long_line == std::string::npos, the assignment from found.size() and the add call appear once in the branch where the reading stops at a "}" and again in the ordinary path. The two copies differ only in the flag they pass, and the first then sets that flag again on the next statement. Anyone changing how a long line is recorded has to find both copies and keep them in step.

I move the records into a small class in the anonymous namespace, called FoundPlaces. It owns the places, the per-line set, the marks of the top-level blocks and the state of the current line. The loop keeps the open blocks and the recognition of kinds, and it reports what it finds through a few named methods. Nothing outside this translation unit needs to know about the class, so the declared functions keep their signatures.

The flag becomes an enum, When, with the values kMarked and kAlways. I considered deriving the answer from the tag in a table, since most tags always have the same answer. That fails for "long-line": it normally depends on the marked blocks, but it is always shown when the reading stops later in that same line. Keeping the choice with each place handles this without an exception in a table.

I also considered one helper function per kind. Most kinds take only one or two statements in the loop, though, and they share local values such as skipped and top. Splitting them would mean passing those values around and would scatter definitions that are easiest to check side by side. The bookkeeping is the part with its own state and rules, so it is the part worth separating.

For long lines, a private method LongLine returns the current line's place and creates it if there is none yet. AddPiece records the top-level block of a piece and, for a piece that is not the first of its line, merges all the blocks seen on that line into the place. StopInLine sets the same place to kAlways. It does not matter whether an earlier piece has already created the place, because both methods go through LongLine. The reference it returns is used at once, before anything else can grow the vector and invalidate it.

The order of calls is the one thing the class asks of the loop. StartLine has to come at the first piece of each line, before the other two methods, or the blocks of one line would leak into the next. The loop already resets its variables at exactly that point, so the call takes the place of the reset, and I state the requirement in a comment on the method. In the stop branch, the piece's block is not recorded today, and StopInLine does not record one either.

Consider a map whose only line has 1023 letters a followed by "}". The reader hands over pieces of at most 1023 characters, so the second piece starts with "}" while no block is open. Today the stop branch creates a long-line place with the flag true and then adds the error, so the default result is "1 error" followed by "1 long-line". The "top-level-text" place from the first piece stays hidden, because the word appears nowhere. With the new code StopInLine creates the place and sets it to kAlways, and the result is the same two strings. With kUnmarked, "1 top-level-text" follows them in both versions.

Now take a first line that is "{" followed by 1500 letters a, with a line "}" after it. The first piece opens block 1, and the second is a text piece in the same block. Today the long-line place is created for block 0 and then gains block 1 from line_tops. Nothing holds the word, so the default result is empty, while kUnmarked gives "1 long-line". If a line inside the block holds the word, marked[1] becomes true and the long line appears by default too. AddPiece builds the same set {0, 1}, and Mark(1) has the same effect on what is shown.

The decision about showing keeps its terms. A place is shown if every place was asked for, if the top level is marked, if it is always shown, or if one of its blocks is marked. I put the last three in ShownByDefault, so that RefShown::kUnmarked stands out as the override it is. The record notes are still added after the places and without any filter, and SortPlaces still runs last. Both exits, the early one at the error and the normal one at the end, call the same Shown method with conversion.record_lines.

Nothing else has to change. The once-per-line kinds still go through a set keyed by line and tag, so the first report on a line still wins. At the end of the input I give the line of the 0x1A byte a name of its own, because the nested count expression would otherwise make the call hard to read; its value is still one plus the line feeds before that byte.

The existing comparisons between checker and reference are the right tests for this, since they exercise the returned lists as a whole. The cases that most deserve attention are a stray "}" in a later piece of a line, both directly after the first piece and after an intermediate text piece, and a long line in a block that is marked only by a later line. In each case both RefShown values should give the same strings as before.

@@ -47,6 +47,97 @@
   }
   return lines;
 }
+
+// When a place is shown by default: when the word stands in a text at the
+// top level or in a top-level block the place stands in, or always.
+enum class When { kMarked, kAlways };
+
+// A place, with the top-level blocks it stands in (0 for the top level,
+// else the block's number in file order, from 1).
+struct Place {
+  std::uint64_t line;
+  std::string tag;
+  std::set<std::size_t> tops;
+  When when;
+};
+
+// The places found in a map so far, with what decides which of them a check
+// shows.
+class FoundPlaces {
+ public:
+  void Add(std::uint64_t line, const std::string& tag, std::size_t top, When when) {
+    places_.push_back(Place{line, tag, {top}, when});
+  }
+
+  // The same for a kind that counts once per line: the first one is kept.
+  void AddOnce(std::uint64_t line, const std::string& tag, std::size_t top, When when) {
+    if (once_.insert({line, tag}).second) Add(line, tag, top, when);
+  }
+
+  // Opens the next top-level block and gives its number.
+  std::size_t OpenTop() {
+    marked_.push_back(false);
+    return marked_.size() - 1;
+  }
+
+  // A text piece in the top-level block `top`, or in a block inside it,
+  // holds the word; 0 for a text outside every block.
+  void Mark(std::size_t top) { marked_[top] = true; }
+
+  // A line begins: to be called at its first piece, before the two below.
+  void StartLine() {
+    line_tops_.clear();
+    long_line_ = std::string::npos;
+  }
+
+  // A piece of the current line stands in `top`. A line of several pieces
+  // is one long-line, which stands wherever its pieces do.
+  void AddPiece(std::uint64_t line, std::size_t top, bool first_of_line) {
+    line_tops_.insert(top);
+    if (!first_of_line) LongLine(line).tops.insert(line_tops_.begin(), line_tops_.end());
+  }
+
+  // The reading stops at a later piece of the current line: the line is
+  // long, and always shown.
+  void StopInLine(std::uint64_t line) { LongLine(line).when = When::kAlways; }
+
+  // The places that are shown and a note for each of `record_lines`, sorted.
+  std::vector<std::string> Shown(const std::vector<std::uint64_t>& record_lines, RefShown shown) const {
+    std::vector<std::string> places;
+    for (const Place& place : places_) {
+      if (shown == RefShown::kUnmarked || ShownByDefault(place)) {
+        places.push_back(std::to_string(place.line) + " " + place.tag);
+      }
+    }
+    for (std::uint64_t line : record_lines) places.push_back("note " + std::to_string(line));
+    SortPlaces(places);
+    return places;
+  }
+
+ private:
+  bool ShownByDefault(const Place& place) const {
+    if (place.when == When::kAlways || marked_[0]) return true;
+    for (std::size_t top : place.tops) {
+      if (marked_[top]) return true;
+    }
+    return false;
+  }
+
+  // The long-line of the current line, added if there is none yet.
+  Place& LongLine(std::uint64_t line) {
+    if (long_line_ == std::string::npos) {
+      long_line_ = places_.size();
+      Add(line, "long-line", 0, When::kMarked);
+    }
+    return places_[long_line_];
+  }
+
+  std::vector<Place> places_;
+  std::set<std::pair<std::uint64_t, std::string>> once_;  // the per-line kinds already given
+  std::vector<bool> marked_ = {false};                    // per top-level block, whether it holds the word
+  std::set<std::size_t> line_tops_;                       // those the pieces of the line stand in, so far
+  std::size_t long_line_ = std::string::npos;             // in `places_`, that of the current line, if any
+};
 
 }  // namespace
 
@@ -110,39 +201,10 @@
 }
 
 std::vector<std::string> RefCheckPlaces(std::string_view map_bytes, const RefConversion& conversion, RefShown shown) {
-  // A place, with the top-level blocks it stands in (0 for the top level,
-  // else the block's number in file order, from 1).
-  struct Place {
-    std::uint64_t line;
-    std::string tag;
-    std::set<std::size_t> tops;
-    bool everywhere;  // shown wherever it stands
-  };
-  std::vector<Place> found;
-  std::set<std::pair<std::uint64_t, std::string>> once;  // the per-line kinds already given
-  auto add = [&found](std::uint64_t line, const std::string& tag, std::size_t top, bool everywhere) {
-    found.push_back(Place{line, tag, {top}, everywhere});
-  };
-  auto add_once = [&](std::uint64_t line, const std::string& tag, std::size_t top, bool everywhere) {
-    if (once.insert({line, tag}).second) add(line, tag, top, everywhere);
-  };
-  // Per top-level block, whether a text piece in it, or in a block inside
-  // it, holds the word; [0] for texts outside every block.
-  std::vector<bool> marked = {false};
-  auto finish = [&]() {
-    std::vector<std::string> places;
-    for (const Place& place : found) {
-      bool show = shown == RefShown::kUnmarked || marked[0] || place.everywhere;
-      for (std::size_t top : place.tops) show = show || marked[top];
-      if (show) places.push_back(std::to_string(place.line) + " " + place.tag);
-    }
-    for (std::uint64_t line : conversion.record_lines) places.push_back("note " + std::to_string(line));
-    SortPlaces(places);
-    return places;
-  };
+  FoundPlaces found;
 
   const std::string bytes(map_bytes);
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) add(1, "byte-order-mark", 0, true);
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) found.Add(1, "byte-order-mark", 0, When::kAlways);
 
   const std::vector<RefPiece> pieces = RefPieces(map_bytes);
   struct Open {
@@ -151,45 +213,24 @@
   };
   std::vector<Open> open;
   bool top_level_marked = false;
-  std::size_t block = 0;               // the top-level block open last
-  std::set<std::size_t> line_tops;     // those the pieces of the line stand in, so far
-  std::size_t long_line = std::string::npos;  // in `found`, the long-line of the line being read, if any
+  std::size_t block = 0;  // the top-level block open last
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const RefPiece& piece = pieces[i];
     const bool first_of_line = i == 0 || pieces[i - 1].line != piece.line;
     const bool last_of_line = i + 1 == pieces.size() || pieces[i + 1].line != piece.line;
-    if (first_of_line) {
-      line_tops.clear();
-      long_line = std::string::npos;
-    }
+    if (first_of_line) found.StartLine();
     if (piece.first == '}' && open.empty()) {
       // The reading stops here: nothing of this piece or after it, no walk;
       // but when it goes on with a line, that line is long, and why.
-      if (!first_of_line) {
-        if (long_line == std::string::npos) {
-          long_line = found.size();
-          add(piece.line, "long-line", 0, true);
-        }
-        found[long_line].everywhere = true;
-      }
-      add(piece.line, "error", 0, true);
-      return finish();
+      if (!first_of_line) found.StopInLine(piece.line);
+      found.Add(piece.line, "error", 0, When::kAlways);
+      return found.Shown(conversion.record_lines, shown);
     }
     // The top-level block this piece stands in: a "{" that of the block it
     // opens, a "}" that of the block it closes.
-    if (piece.first == '{' && open.empty()) {
-      marked.push_back(false);
-      block = marked.size() - 1;
-    }
+    if (piece.first == '{' && open.empty()) block = found.OpenTop();
     const std::size_t top = open.empty() && piece.first != '{' ? 0 : block;
-    line_tops.insert(top);
-    if (!first_of_line) {
-      if (long_line == std::string::npos) {
-        long_line = found.size();
-        add(piece.line, "long-line", 0, false);
-      }
-      found[long_line].tops.insert(line_tops.begin(), line_tops.end());
-    }
+    found.AddPiece(piece.line, top, first_of_line);
     if (piece.first == '{') {
       open.push_back(Open{piece.line});
       continue;
@@ -205,44 +246,46 @@
     const std::size_t indent = text.find_first_not_of(" \t");
     const std::string skipped = indent == std::string::npos ? "" : text.substr(indent);
     if (first_of_line && !skipped.empty()) {
-      if (skipped[0] == '{' || skipped[0] == '}') add(piece.line, "indented-brace", top, false);
-      if (skipped[0] == ';' || StartsWith(skipped, "//")) add(piece.line, "comment-as-text", top, false);
+      if (skipped[0] == '{' || skipped[0] == '}') found.Add(piece.line, "indented-brace", top, When::kMarked);
+      if (skipped[0] == ';' || StartsWith(skipped, "//")) found.Add(piece.line, "comment-as-text", top, When::kMarked);
     }
     if (!last_of_line) {
       // The word begun at the end of this piece and ended at the start of the next.
       const std::string& next = pieces[i + 1].raw;
       for (std::size_t before = 1; before < kWord.size(); ++before) {
         if (EndsWith(piece.raw, kWord.substr(0, before)) && StartsWith(next, kWord.substr(before))) {
-          add_once(piece.line, "split-marker", top, true);
+          found.AddOnce(piece.line, "split-marker", top, When::kAlways);
         }
       }
     }
     const bool holds = text.find(kWord) != std::string::npos;
     if (holds) {
-      marked[top] = true;
-      if (!StartsWith(skipped, kQuoted)) add_once(piece.line, "marker-in-text", top, false);
+      found.Mark(top);
+      if (!StartsWith(skipped, kQuoted)) found.AddOnce(piece.line, "marker-in-text", top, When::kMarked);
       bool& seen = open.empty() ? top_level_marked : open.back().marked;
-      if (seen) add(piece.line, "second-marker", top, false);
+      if (seen) found.Add(piece.line, "second-marker", top, When::kMarked);
       seen = true;
     } else if (SameIgnoringCase(skipped.substr(0, kQuoted.size()), kQuoted)) {
-      add_once(piece.line, "marker-case", top, true);
+      found.AddOnce(piece.line, "marker-case", top, When::kAlways);
     }
     if (open.empty() && text.find_first_not_of(" \t\r\v\f") != std::string::npos) {
-      add_once(piece.line, "top-level-text", 0, false);
+      found.AddOnce(piece.line, "top-level-text", 0, When::kMarked);
     }
     std::string content = piece.raw;
     if (!content.empty() && content.back() == '\n') content.pop_back();
-    if (content.find('\0') != std::string::npos) add_once(piece.line, "nul-byte", top, true);
-  }
-
-  if (!open.empty()) add(open.front().line, "unclosed-block", block, false);
+    if (content.find('\0') != std::string::npos) found.AddOnce(piece.line, "nul-byte", top, When::kAlways);
+  }
+
+  if (!open.empty()) found.Add(open.front().line, "unclosed-block", block, When::kMarked);
   const std::size_t end_byte = bytes.find('\x1a');
   if (end_byte != std::string::npos && end_byte + 1 < bytes.size()) {
-    add(1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + end_byte, '\n')), "after-eof-byte", 0,
-        true);
+    const std::uint64_t end_line =
+        1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + end_byte, '\n'));
+    found.Add(end_line, "after-eof-byte", 0, When::kAlways);
   }
   for (std::size_t i = 0; i < conversion.walk_places.size(); ++i) {
-    add(conversion.walk_places[i].first, conversion.walk_places[i].second, conversion.walk_tops[i], false);
-  }
-  return finish();
-}
+    found.Add(conversion.walk_places[i].first, conversion.walk_places[i].second, conversion.walk_tops[i],
+              When::kMarked);
+  }
+  return found.Shown(conversion.record_lines, shown);
+}
